Colour attributes in label templates are understood only as decimal TColor integers. A template edited by hand may well say `$0000FF` or `clRed`, the way Delphi itself writes colours, and today such text silently becomes the caller's default, so a red frame can show as black. Please make colour reads accept Delphi's `$` hexadecimal notation, the basic colour names, `clNone`, and the names of the four system colours we already resolve, with names matched in any letter case. Decimal values must read as they do now, and other unreadable text must still give the default.

`Fr3Element::color` trims the attribute text and hands it straight to `toLongLong` in base 10. If the conversion fails, the method returns the caller's fallback. The comment beside it even says that hex text ends up there. So the reader knows exactly one spelling of a TColor, the decimal integer, although the comment at the top of the file promises that reads are lenient.

The loss is silent, which is what makes it awkward. The property panel reads `Frame.Color` with black as its fallback, so a frame whose attribute says `clRed` is presented there as black, and nothing tells the user that the text was not understood. Someone who edits a template by hand and knows Delphi would naturally write `clRed` or `$0000FF`, because those are the forms that Delphi source code uses.

I put the parsing into a file-local helper, `readTColor`, which turns text into a TColor value or into nothing. It returns `std::optional<qint64>`, so "no value" is separate from every possible number, and `color` no longer needs its own `ok` flag. The mapping from a TColor value to a `QColor` stays in `Fr3Color::fromTColor`. An alternative is a table that maps names directly to `QColor`, but that would repeat the byte-order rule and the system colour choices in a second place. With names resolved to TColor values, `clWindow` and its decimal form are bound to give the same answer.

For the `$` form I use `toUInt` with base 16 on the text after the dollar sign. A TColor is a 32-bit value, so text with more than 32 significant bits should count as unreadable instead of being cut down to some colour, and `toUInt` refuses it. I do not accept `0xFF` or `#FF0000` without the dollar sign. The second is also the web notation, where red comes first, and guessing the byte order there would produce wrong colours instead of a fallback.

System colours need a little care. In decimal they are negative, for example -16777211 for `clWindow`, while `$FF000005` holds the same 32 bits but arrives as the positive number 4278190085. The range test in `fromTColor` sends both negative values and values above 0xFFFFFF to `systemColor`, which looks only at the low byte. Both spellings therefore reach case 5 and give white, and no logic has to change there. The comment that describes system colours simply as negative values becomes too narrow, though, so I reword it and note at the range test that both forms take the same route.

The name table holds the sixteen basic colours, the two aliases `clLtGray` and `clDkGray`, and the four system colours that `systemColor` resolves. I leave other system names out, because `systemColor` would answer them with the fallback anyway and listing them would suggest support that does not exist. `clNone` is in the table with `Fr3Color::None`, so the helper gives its true value, and `fromTColor` then returns the fallback, just as it does for the number. Names are compared without regard to case, because Delphi identifiers are case-insensitive.

Take `$0000FF` with a black fallback. Under the present code `toLongLong` stops at the dollar sign, `ok` is false and the result is black. With the helper the text becomes 255, the low byte is red, and the result is `QColor(255, 0, 0)`. The text `clBtnFace` gives black today for the same reason. Afterwards it resolves to 0xFF00000F, whose low byte is 15, and so it gives `QColor(240, 240, 240)`.

Existing templates with decimal colours are unaffected, because text without a leading dollar sign still goes through the same `toLongLong` call first, and the name table is consulted only when that conversion fails. Empty text matches no name and yields no value, so a missing attribute still gives the fallback. Fractional text such as `12.5` also fails both steps. The lookup is a linear scan over a couple of dozen entries, and it runs only for text that is not a number, so I see no reason for a hash.

Reading does not touch the stored attribute, so a template that says `clRed` keeps that text until somebody sets the colour. Writing remains decimal, which is the form the program produces now, and I say so in the comment at the top. I deliberately do not preserve the spelling on write, because that would need a reverse lookup and would change what is saved.

A test should pin the byte order with `$0000FF` and `$FF0000`, since a swap of red and blue is the likeliest mistake. It should check that `clWindow`, `$FF000005` and -16777211 all give white, and that `CLRED` equals `clRed`. It should also check that `clNone`, `$1FFFFFFF`, a lone `$`, `$1FFFFFFFF` and an unknown name such as `clFoo` return the fallback, preferably a distinctive colour so that black or white cannot pass by accident.

@@ -1,7 +1,9 @@
 /*
  * Gives Fr3Element typed access to its attribute list and children, and converts between TColor
  * integers and QColor. Reads parse attribute text leniently and fall back to the caller's default
- * on anything unreadable. Writes format values in the file's own forms and go through
+ * on anything unreadable. Colours are read as decimal integers, in Delphi's $ hexadecimal notation
+ * or by Delphi name, such as clRed, and are written as decimal integers.
+ * Writes format values in the file's own forms and go through
  * setAttribute, so an existing attribute keeps its position and a new one is appended at the end.
  * Lookups are linear by name and the first match wins.
  */
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Delphi system colours (negative TColor values) that label files use in practice.
+// Delphi system colours (0xFF0000xx, negative as a signed TColor) that label files use in practice.
 QColor systemColor(qint64 value, const QColor& fallback) {
     // Only the low byte picks the system colour, so any value reaching here whose low byte is 5,
     // 8, 18 or 15 maps to a fixed colour; every other value gives the fallback.
@@ -29,6 +32,53 @@
     default:
         return fallback;
     }
+}
+
+// Delphi's names for TColor values: the basic colours, clNone and the system colours that
+// systemColor resolves.
+struct NamedColor {
+    const char* name;
+    qint64 value;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", 0xFF000005},
+    {"clWindowText", 0xFF000008},
+    {"clBtnFace", 0xFF00000F},
+    {"clBtnText", 0xFF000012},
+    {"clNone", Fr3Color::None},
+};
+
+// The TColor value of trimmed attribute text, or nothing when the text is unreadable.
+std::optional<qint64> readTColor(const QString& text) {
+    bool ok = false;
+    // A TColor has 32 bits, so longer hexadecimal values are refused.
+    const qint64 value = text.startsWith(QLatin1Char('$')) ? qint64(text.mid(1).toUInt(&ok, 16))
+                                                           : text.toLongLong(&ok);
+    if (ok)
+        return value;
+    for (const NamedColor& c : NamedColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +143,9 @@
 }
 
 QColor Fr3Element::color(const QString& name, const QColor& fallback) const {
-    bool ok = false;
-    // Hex or fractional text fails toLongLong and gives the fallback.
-    const qint64 value = attribute(name).trimmed().toLongLong(&ok);
-    return ok ? Fr3Color::fromTColor(value, fallback) : fallback;
+    // Fractional text and unknown names give the fallback.
+    const std::optional<qint64> value = readTColor(attribute(name).trimmed());
+    return value ? Fr3Color::fromTColor(*value, fallback) : fallback;
 }
 
 void Fr3Element::setNumber(const QString& name, double value) {
@@ -129,6 +178,7 @@
     // clNone is tested before the range test, since it lies above 0xFFFFFF.
     if (value == None)
         return fallback;
+    // A system colour is negative in decimal form and above 0xFFFFFF in $ form; both go this way.
     if (value < 0 || value > 0xFFFFFF)
         return systemColor(value, fallback);
     // TColor keeps red in the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
